On the web build, indexed quads reach the screen only when their indices are GL_UNSIGNED_INT. A GL_QUADS call to glDrawElements with GL_UNSIGNED_SHORT or GL_UNSIGNED_BYTE indices is handed on as quads, which WebGL cannot draw, although OpenGL 1.1 accepts those types just as well. Such quads should be drawn on the web as they are on the other backends, so that the show's code need not care which index type it picks. Quads with 32-bit indices and other modes must behave as they do now.

The wrapper around glDrawElements exists because WebGL draws no quads. Its first condition sends a call straight to __real_glDrawElements when the mode is not GL_QUADS, when the type is not GL_UNSIGNED_INT, or when the count is not positive. The middle test is the fault. It treats a quad draw with narrower indices as if it needed no conversion, so GL_QUADS goes on unchanged to a GL that does not have that mode. The index type has no bearing on whether the mode needs translating; it only decides how the index array must be read.

The test is there because QuadsToTriangles takes a const uint32_t*, and casting a 16-bit or 8-bit array to that would read the wrong values. The repair is therefore to give that function 32-bit indices whatever the caller supplied. I add a small helper, WideIndices, which returns the caller's own pointer for GL_UNSIGNED_INT, copies the other two types into a vector of uint32_t, and returns null for a type OpenGL 1.1 does not define. The wrapper then passes a call through when the mode is not GL_QUADS, the count is not positive, or the helper returns null.

I considered making QuadsToTriangles a template over the index type, which would save the copy. However, it lives in a header of its own, and its uint32_t signature is a contract I would rather leave alone. Repeating the split into triangles inside the wrapper for each type would duplicate the rule about trailing partial quads. The copy is one linear pass, and its vector is static, so its storage is reused between draws just as the triangles vector already is. The 32-bit path makes no copy at all.

Take GL_QUADS with a count of 4 and the GL_UNSIGNED_SHORT indices 0, 1, 2, 3. At present the type test matches, and the real function receives GL_QUADS with the same four indices. With the change it receives GL_TRIANGLES with a count of 6 and the indices 0, 1, 2, 0, 2, 3. For six GL_UNSIGNED_BYTE indices 4 to 9, the last two form a partial quad, so the result is 4, 5, 6, 4, 6, 7. The same indices as GL_UNSIGNED_INT give that result both before and after.

The 16-bit limit does not affect the new cases, since a widened short or byte always fits in a uint16_t. A 32-bit index above 65535 still makes QuadsToTriangles return false, and the draw is still skipped. An unknown type or a count of zero or less still reaches the real function untouched, so reporting an error remains its job. The narrow types are read from client memory through the indices pointer, which is the assumption the 32-bit path already makes.

A test should replace __real_glDrawElements with a recorder and send the same quads in all three index types, expecting the same mode, count, output type and indices each time. It should also check that GL_TRIANGLES with GL_UNSIGNED_SHORT arrives with its original pointer, and that an invalid type is forwarded unchanged. Because the file now names uint32_t and size_t in a function of its own, I include the standard headers for them directly.

@@ -3,9 +3,37 @@
 // the one the emulation lacks. The show's code stays the same on every backend.
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/web/quad_indices.h"
+
+namespace {
+
+// The indices of a draw as 32-bit ones, from any index type of OpenGL 1.1; null
+// for another type. A widened copy lasts until the next call.
+const uint32_t* WideIndices(GLenum type, const void* indices, size_t count) {
+  static std::vector<uint32_t> wide;  // main thread only, reused frame to frame
+  switch (type) {
+    case GL_UNSIGNED_INT:
+      return static_cast<const uint32_t*>(indices);
+    case GL_UNSIGNED_SHORT: {
+      const uint16_t* shorts = static_cast<const uint16_t*>(indices);
+      wide.assign(shorts, shorts + count);
+      return wide.data();
+    }
+    case GL_UNSIGNED_BYTE: {
+      const uint8_t* bytes = static_cast<const uint8_t*>(indices);
+      wide.assign(bytes, bytes + count);
+      return wide.data();
+    }
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,13 +66,16 @@
 // WebGL 1 reads from the back buffer only: asking for it is already done.
 void __wrap_glReadBuffer(GLenum) {}
 
+// WebGL draws no quads: they go on as triangles, whatever their index type.
 void __wrap_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-  if (mode != GL_QUADS || type != GL_UNSIGNED_INT || count <= 0) {
+  const uint32_t* quads = nullptr;
+  if (mode == GL_QUADS && count > 0) quads = WideIndices(type, indices, static_cast<size_t>(count));
+  if (quads == nullptr) {
     __real_glDrawElements(mode, count, type, indices);
     return;
   }
   static std::vector<uint16_t> triangles;  // main thread only, reused frame to frame
-  if (!QuadsToTriangles(static_cast<const uint32_t*>(indices), static_cast<size_t>(count), triangles)) return;
+  if (!QuadsToTriangles(quads, static_cast<size_t>(count), triangles)) return;
   __real_glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles.size()), GL_UNSIGNED_SHORT, triangles.data());
 }
 
